The tests for the maker's other programs check the captions of the listed programs, and separately check menu items built from a hand-written list. None of them checks the executable path that a listed program carries, and none starts a program that was read from the registry. A reading that paired "Reader 2.1" with the wrong file would still pass. Please cover the path from the registered entry to the started program, including entries that are left out along the way and a file that disappears and comes back. The existing checks should stay as strict as they are.

The listing test ends with one comparison, on `captions(programs)`. That proves which entries survive and in which order, but a `TMakerProgram` has two fields, and the second one, `path`, is what actually gets started. Nothing in that assertion would notice a path that is empty, belongs to a neighbouring entry or is the path of the program itself.

The second listing test has the same blind spot in a smaller form. With a different own path it expects `ReadMakerPrograms` to return a vector of size 1 and stops there. That test is about ignoring case in a comparison, so it is the natural place for a path to be damaged: an implementation that lowers both sides and then stores the lowered string would still give size 1.

The menu test does look at a path, because it compares `started` with `reader`. However, it passes the list to `addMenuItems` as literal pairs, so the pairing of caption and path is made by the test itself. The reading half and the starting half are each exercised, but never joined.

A concrete example shows the gap. Suppose "Reader 2.1" is registered with the file `reader` and "Paint" with the file `paint`, and the reading returns the two paths swapped. Under the present listing assertion the captions are still "Reader 2.1" and "Paint", so the test passes. With a second comparison on the paths, the expected list is `reader` then `paint`, the actual one is `paint` then `reader`, and the test fails where the fault is.

For that comparison I want a `paths` helper in the fixture next to `captions`, with the same shape. I could compare both fields in one go, but `TMakerProgram` declares no equality operator, and adding one would mean touching the header. Two string lists also give a readable failure message, and the caption check stays exactly as it is. The expected paths come from `folder.filePath`, so the registration calls in that test need no rewriting.

In the case test I keep the size check, but as an `ASSERT_EQ`, because the following line indexes the vector. Then I compare the path of the first element with `own`. The file there is created with a capital letter, so a path stored in lower case no longer passes. This matters on a file system that respects case, where a lowered path would name a file that does not exist.

The reading also depends on the disk, so it should reflect the moment it is made. I register two programs, read both, remove the file of the first one and read again, and then create the file once more and read a third time. The expected paths go from both, to `paint` alone, and back to both in registration order. The keys are untouched throughout, so only the existence of the file can explain the difference.

The central addition is a test that feeds the result of `ReadMakerPrograms` straight into `addMenuItems` and triggers the items. I deliberately put entries that drop out before and between the usable ones: the program itself comes first, then "Reader", then one whose file is missing, then "Paint". Among the subkeys "Reader" and "Paint" have the positions 1 and 3, but in the filtered list they have the positions 0 and 1. If the two numberings were ever mixed up, an item would start the wrong file or none.

In that test I check `makers.paths()` first and the started list second. The header describes an item's data as the index of its program's path, so `paths()` is the table that those indices refer to. Checking it separately tells me whether a failure lies in filling the table or in using it. I also expect no messages, because both files exist when the items are triggered.

The last case concerns a program that vanishes after the menu was filled and is then installed again. Triggering its item while the file is missing should start nothing and give one message, which begins with the full caption "Reader 2.1", including the version. Once the file exists again, the same item should start it and add no second message. This follows from the header's description of `run`, which names a program in a message only when its file is gone. The test makes sure that one failed attempt is not remembered.

Three menu tests would each need the same `TMakerPrograms` with the same recording callback. I therefore move that object into the fixture and let the present menu test use it. It has to be declared after `prompts`, because it is constructed with a reference to it, and I place it after `started`, which its callback fills. Each test gets a fresh fixture, so no items or paths leak from one test to the next. The callback still only appends to a list, so no process is launched.

The comment above the fixture says that the menu test passes its list in directly, which stops being true once other menu tests read theirs from the registry. I adjust that sentence and keep the remark about the callback, since it explains why triggering items is harmless here.

I leave some questions open on purpose. I do not assert the visible text of a menu item, what happens when a menu is filled twice, or what `run` does with an index outside the list, because neither the header nor the existing checks settle them. A test that guessed at these would fix behaviour that nobody has decided. I also avoid a separator assumption by using a menu that starts empty, as the present menu test does, so the counts of 2 and 1 items rest on the documented one item per program.

@@ -16,9 +16,9 @@
 // Checks which registered programs ReadMakerPrograms returns and what a menu item made by
 // addMenuItems does when triggered. A temporary folder holds both the registry's settings file and
 // the empty files used as executables, so every test starts without any registered program. The
-// listing tests write subkeys first and then read them back through the same Registry object. The
-// menu test passes its list in directly, and its start callback only appends the path to a list,
-// so no process is launched.
+// listing tests write subkeys first and then read them back through the same Registry object. One
+// menu test passes its list in directly, and the others take theirs from the registry. The start
+// callback only appends the path to a list, so no process is launched.
 class MakerPrograms : public ::testing::Test
 {
 protected:
@@ -28,6 +28,8 @@
     Registry registry { std::make_shared<RegistryFile>(folder.filePath(QStringLiteral("settings"))) };
     ScriptedPrompts prompts;
     QStringList started;
+    // Declared after prompts and started, which it uses.
+    TMakerPrograms makers { prompts, [this](const QString &path) { started.append(path); } };
 
     // Creates an empty file and returns its full path. The QFile closes when it leaves scope, and
     // existence is all the listing needs.
@@ -51,6 +53,13 @@
         if (!version.isEmpty())
             registry.writeString(QStringLiteral("AppVersion"), version);
         registry.closeKey();
+    }
+    QStringList paths(const std::vector<TMakerProgram> &programs) const
+    {
+        QStringList list;
+        for (const TMakerProgram &p : programs)
+            list.append(p.path);
+        return list;
     }
     QStringList captions(const std::vector<TMakerProgram> &programs) const
     {
@@ -78,6 +87,9 @@
     // file is missing and the one without a path. The rest come in the order they were registered,
     // not alphabetically.
     EXPECT_EQ(captions(programs), QStringList({ QStringLiteral("Reader 2.1"), QStringLiteral("Paint") }));
+    // Each caption comes with the executable of its own key.
+    EXPECT_EQ(paths(programs),
+        QStringList({ folder.filePath(QStringLiteral("reader")), folder.filePath(QStringLiteral("paint")) }));
 }
 
 TEST_F(MakerPrograms, LeavesOutThisProgramWhateverTheCaseOfItsPath)
@@ -88,7 +100,25 @@
     EXPECT_TRUE(ReadMakerPrograms(registry, own).empty());
     // With another path as its own, the same entry is listed, so the empty results above come from
     // the path comparison and not from a bad entry.
-    EXPECT_EQ(ReadMakerPrograms(registry, folder.filePath(QStringLiteral("other"))).size(), 1u);
+    const std::vector<TMakerProgram> listed = ReadMakerPrograms(registry, folder.filePath(QStringLiteral("other")));
+    ASSERT_EQ(listed.size(), 1u);
+    // Only the comparison ignores case; the listed path keeps its capitals.
+    EXPECT_EQ(listed[0].path, own);
+}
+
+TEST_F(MakerPrograms, ListsWhatIsInstalledAtTheTimeOfEachReading)
+{
+    const QString own = folder.filePath(QStringLiteral("editor"));
+    const QString reader = program(QStringLiteral("reader"));
+    const QString paint = program(QStringLiteral("paint"));
+    registerProgram(QStringLiteral("Reader"), reader, QStringLiteral("Reader"), {});
+    registerProgram(QStringLiteral("Paint"), paint, QStringLiteral("Paint"), {});
+    EXPECT_EQ(paths(ReadMakerPrograms(registry, own)), QStringList({ reader, paint }));
+    // The keys stay as they are from here on; only the file goes and comes back.
+    ASSERT_TRUE(QFile::remove(reader));
+    EXPECT_EQ(paths(ReadMakerPrograms(registry, own)), QStringList({ paint }));
+    program(QStringLiteral("reader"));
+    EXPECT_EQ(paths(ReadMakerPrograms(registry, own)), QStringList({ reader, paint }));
 }
 
 TEST_F(MakerPrograms, NothingWithoutTheMakersKey)
@@ -102,7 +132,6 @@
 {
     const QString reader = program(QStringLiteral("reader"));
     const QString paint = program(QStringLiteral("paint"));
-    TMakerPrograms makers(prompts, [this](const QString &path) { started.append(path); });
     QMenu tools;
     makers.addMenuItems(tools, { { QStringLiteral("Reader 2.1"), reader }, { QStringLiteral("Paint"), paint } });
     ASSERT_EQ(tools.actions().size(), 2);
@@ -120,4 +149,44 @@
     EXPECT_EQ(prompts.messageKinds[0], TMessageKind::Information);
 }
 
+TEST_F(MakerPrograms, AnItemStartsTheExecutableOfItsRegisteredEntry)
+{
+    const QString own = program(QStringLiteral("editor"));
+    const QString reader = program(QStringLiteral("reader"));
+    const QString paint = program(QStringLiteral("paint"));
+    // Entries that drop out stand before and between the listed ones, so a position among the
+    // subkeys differs from the index of an item.
+    registerProgram(QStringLiteral("Editor"), own, QStringLiteral("Editor"), QStringLiteral("4"));
+    registerProgram(QStringLiteral("Reader"), reader, QStringLiteral("Reader"), QStringLiteral("2.1"));
+    registerProgram(QStringLiteral("Gone"), folder.filePath(QStringLiteral("gone")), QStringLiteral("Gone"), {});
+    registerProgram(QStringLiteral("Paint"), paint, QStringLiteral("Paint"), {});
+    QMenu tools;
+    makers.addMenuItems(tools, ReadMakerPrograms(registry, own));
+    EXPECT_EQ(makers.paths(), QStringList({ reader, paint }));
+    ASSERT_EQ(tools.actions().size(), 2);
+    tools.actions()[0]->trigger();
+    tools.actions()[1]->trigger();
+    EXPECT_EQ(started, QStringList({ reader, paint }));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MakerPrograms, AnItemStartsItsProgramAgainOnceTheFileIsBack)
+{
+    const QString reader = program(QStringLiteral("reader"));
+    registerProgram(QStringLiteral("Reader"), reader, QStringLiteral("Reader"), QStringLiteral("2.1"));
+    QMenu tools;
+    makers.addMenuItems(tools, ReadMakerPrograms(registry, folder.filePath(QStringLiteral("editor"))));
+    ASSERT_EQ(tools.actions().size(), 1);
+    ASSERT_TRUE(QFile::remove(reader));
+    tools.actions()[0]->trigger();
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("Reader 2.1 is no longer at the installed location: ") + reader);
+    // The failed attempt is not remembered: the same item works again and adds no message.
+    program(QStringLiteral("reader"));
+    tools.actions()[0]->trigger();
+    EXPECT_EQ(started, QStringList({ reader }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 } // namespace
